The update dialog sends the setup file to the user's Downloads folder, but it neither shows that folder nor lets the user pick another one. A user whose Downloads folder is full or not writable is stuck, and other users only learn the location once the download is over.

Once an update is offered, the dialog should show the target folder and have a button to choose a different one for this dialog. Cancelling the choice keeps the folder. The folder must not be changeable while a download is running. Without a choice, downloads go where they go today.

The click on BtnDownloadUpdate calls FUpdate.StartDownload(DownloadFolder), and the comment above that connection says that DownloadFolder is read at the click. The dialog therefore already supports a folder that changes after construction. What is missing is a control through which the user can change it, and a place where the user can read it before starting.

DownloadFolder is a public member, and its declaration describes it as the user's Downloads folder. StartDownload creates a missing folder, and a target that cannot be written ends the download at once as failed. In that case a second click on BtnDownloadUpdate passes the same folder and most likely fails in the same way. The user needs a way to point the download elsewhere from inside the dialog.

The smallest useful control is one row with a caption, the path and a button. I put it directly below the download button and above MemoUpdate, because the folder belongs to that button. The row is a plain QWidget with its own layout, so Refresh can show or hide all three parts with one setVisible call. It follows offered, the same condition that BtnDownloadUpdate uses, since a target folder means nothing before an update is offered.

For the path I choose a read-only QLineEdit instead of a QLabel. A label without word wrap asks for the full width of its text, so a deeply nested folder would force the whole dialog to become wider. A line edit scrolls its text, and the user can still select and copy the path. The complete path also goes into the tool tip, because part of a long one is cut off in the field.

Refresh has to reach the row, but the dialog class has no member for it, and I want this to stay inside the source file. I give the panel an object name and look it up with findChild. The line edit and the button are then found by type inside the panel, which holds exactly one of each. The alternative is a second slot on Changed that captures local pointers, but that would split the display logic between Refresh and a lambda. An object name also gives a test a handle on the row.

The button must be disabled while a download runs. StartDownload received its folder at the click, so a later change of DownloadFolder would not move the running download, and the field would show a folder that the file is not going to. Refresh already computes downloading and uses it for BtnDownloadUpdate->setEnabled, so the folder button takes the same condition. I disable only the button and not the whole panel, because a user may want to copy the path during the download.

In every other offered state the button stays enabled, and that includes Finished. This matters for the failure case: after a download that could not be written, the user picks another folder and clicks the download button again. That click reads the new DownloadFolder without any change to the connection itself.

Choosing the folder goes through QFileDialog::getExistingDirectory. The prompts interface does have ChooseFile, but that is an open or save dialog for one file and offers no folder mode, so it does not fit. The static function returns an empty string when the user cancels, and in that case the handler returns without touching DownloadFolder. Otherwise it stores the path and calls Refresh, because no Changed signal follows from a change that TWebUpdate knows nothing about.

The picker also needs a sensible starting point. DownloadFolder may name a folder that does not exist yet, since StartDownload creates it on demand. I do not want to depend on what a native dialog does with a missing path, so a small helper walks up to the nearest existing folder. If no folder on the way up exists, or if the path is empty, it falls back to the home folder. The loop stops when a path is its own parent, so a root that is not available cannot keep it running.

Take DownloadFolder as /home/u/Downloads with an update offered. Today the dialog shows the button and the memo, but this path appears nowhere in the lines around them, and the click passes /home/u/Downloads. With the new row the field reads /home/u/Downloads. If the user picks /mnt/usb, the field and its tool tip read /mnt/usb, and the next click passes /mnt/usb to StartDownload. If the user cancels the picker, the click still passes /home/u/Downloads.

As a second example, let DownloadFolder be /mnt/usb/setups/new, where only /mnt/usb exists. The field shows the full path as it stands, because that is where the file will go. The picker opens in /mnt/usb, since the helper rejects new and then setups. For an empty DownloadFolder the helper skips the loop entirely and returns QDir::homePath().

Refresh runs on every Changed, so during a download it probably runs many times. Setting the text of the line edit each time would drop the selection of a user who is copying the path. The helper therefore compares first and calls setText only when the text differs. This also covers code that assigns DownloadFolder directly: the field catches up at the next Refresh, at the latest when the started download reports its state.

Keyboard order needs some care as well. Widgets enter the tab chain in the order in which they are created, so I create the panel right after BtnDownloadUpdate and before MemoUpdate. Creating it earlier could take the first focus away from the download button. The read-only field takes focus by click only, so Tab goes from the download button straight to the folder button.

A test should pin down that the panel is visible once an update is offered, that the field shows DownloadFolder with native separators, and that the folder button is disabled in Downloading and enabled again in Finished. It should also check that a download without a choice still goes to the preset folder. The picker is a modal dialog that does not pass through the prompts, so a scripted prompt cannot answer it. A test of the choice itself would have to drive that window, for example from a timer. The chosen folder lasts only as long as the dialog, because keeping it would need a new key in the settings store.

@@ -4,15 +4,20 @@
  * true. The dialog holds no download state: clicks go to the TWebUpdate, whose Changed signal
  * leads back to Refresh, which sets the controls from State. The end of a download arrives
  * separately in DownloadFinished, and closing passes through done, which cancels first.
+ * The button for the target folder is the one that does not go to the TWebUpdate: it changes
+ * DownloadFolder and calls Refresh itself.
  */
 #include "app/vx_update.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +43,63 @@
     return label;
 }
 
+// Object name of the target folder's row, by which Refresh finds it.
+const QString FolderPanelName = QStringLiteral("PanelFolder");
+
+// The row that shows the target folder: caption, path and the button that changes it. It holds
+// exactly one QLineEdit and one QPushButton, so both can be found by their type.
+QWidget *NewFolderPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(FolderPanelName);
+    auto *caption = new QLabel(QStringLiteral("Zielordner:"), panel);
+    // A long path scrolls inside a line edit, where a label would widen the dialog.
+    auto *path = new QLineEdit(panel);
+    path->setReadOnly(true);
+    // Left out of the tab order: there is nothing to type here.
+    path->setFocusPolicy(Qt::ClickFocus);
+    auto *change = new QPushButton(QStringLiteral("\u00C4ndern..."), panel);
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(path, 1);
+    row->addWidget(change);
+    return panel;
+}
+
+// Shows folder in a row made by NewFolderPanel; changeable enables its button.
+void ShowFolder(QWidget *panel, const QString &folder, bool changeable)
+{
+    auto *path = panel->findChild<QLineEdit *>();
+    const QString text = QDir::toNativeSeparators(folder);
+    // Set only when it differs, so that a selection in the field survives a refresh.
+    if (path->text() != text) {
+        path->setText(text);
+        path->setToolTip(text);
+    }
+    panel->findChild<QPushButton *>()->setEnabled(changeable);
+}
+
+// folder itself when it exists, else the nearest folder above it that does; the home folder when
+// there is none or folder is empty. A download makes a missing folder, so DownloadFolder may name
+// one that a folder dialog cannot start in.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString parent = info.absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 TVXUpdateDlg::TVXUpdateDlg(TWebUpdate &update, QWidget *parent)
@@ -50,6 +112,8 @@
     Label3 = new QLabel(QStringLiteral("Version auf dem Server:"), this);
     LblServerVersion = BoldLabel(this);
     BtnDownloadUpdate = new QPushButton(QStringLiteral("Download Update"), this);
+    // Made after the download button, so that button stays ahead of it in the tab order.
+    QWidget *folderPanel = NewFolderPanel(this);
     MemoUpdate = new QPlainTextEdit(this);
     MemoUpdate->setReadOnly(true);
     ProgressBarDownload = new QProgressBar(this);
@@ -103,6 +167,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(versions);
     layout->addLayout(download);
+    layout->addWidget(folderPanel);
     layout->addWidget(MemoUpdate, 2);
     layout->addLayout(progress);
     layout->addWidget(LblSpeed);
@@ -112,6 +177,16 @@
 
     // DownloadFolder is read at the click, so a change made to it after construction still counts.
     connect(BtnDownloadUpdate, &QPushButton::clicked, this, [this] { FUpdate.StartDownload(DownloadFolder); });
+    connect(folderPanel->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Zielordner w\u00E4hlen"),
+                                                                 NearestExistingFolder(DownloadFolder));
+        // Empty when the user cancelled: the folder in force stays.
+        if (chosen.isEmpty())
+            return;
+        DownloadFolder = chosen;
+        // TWebUpdate does not know of the choice, so no Changed follows from it.
+        Refresh();
+    });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { FUpdate.Cancel(); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListBoxNews, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -143,6 +218,11 @@
     BtnDownloadUpdate->setVisible(offered);
     BtnDownloadUpdate->setText(FUpdate.DownloadCaption());
     BtnDownloadUpdate->setEnabled(!downloading);
+    // A running download keeps the folder it was started with, so the folder cannot be changed
+    // until it has ended.
+    auto *folderPanel = findChild<QWidget *>(FolderPanelName);
+    folderPanel->setVisible(offered);
+    ShowFolder(folderPanel, DownloadFolder, !downloading);
     MemoUpdate->setVisible(offered);
     // Filled only while empty: Refresh runs again on each Changed, and setting the text anew would
     // throw away the user's scroll position and selection.
